The UTF-8 tests check encoding and decoding mostly with ordinary characters and leave out the values where mistakes are likeliest: where the encoded length changes, on either side of the surrogates, and at U+10FFFF. An off-by-one in a range check there would go unnoticed. Please cover those code points for writing, decoding, finding the last code point and upper-casing text. Malformed sequences just outside the valid ranges should be covered too, and the last code point should be checked for each row of the malformed-input table. The program's behaviour stays as it is.

UTF-8 helpers are mostly range checks, and range checks go wrong at their ends. The round-trip test appends U'A', U'é', U'과' and U'\U0001F600', which gives one character for each encoded length, but all of them sit well inside their ranges. If AppendUtf8 compared against 0x7FF with the wrong operator, those four characters would still come out right. Every part of the runtime decodes through these helpers, so such a slip would affect drawing and layout as well as localisation.

U+07FF shows this best. Its correct form is the two bytes DF BF. An encoder that moves to three bytes one value too early writes E0 9F BF instead, which is an overlong form that the header says must decode as replacement characters. The present round trip never appends U+07FF, so it passes with that encoder. The new test expects exactly DF BF and fails at once.

The decoding side has the same weakness. The row for three overlong bytes uses E0 80 AF, whose payload bits amount to 0x2F. A decoder that rejected three-byte forms only below 0x80, instead of below 0x800, would still satisfy that row. The new row E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, so it expects three U+FFFD and catches the wrong bound. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms. ED BF BF is the last surrogate, where the present surrogate row has the first one, ED A0 80.

I put the valid edges in a test of their own, because the round trip compares one concatenated string and would not say which code point broke. Each case holds a name, a code point and its bytes written out by hand. Writing the bytes out matters: a pure round trip could pass if the encoder and decoder shared the same wrong bound. The cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF.

Each case goes through four helpers. AppendUtf8 must produce the listed bytes. DecodeUtf8At is called at position 1 of a text that starts with the letter a, so it must respect the position and also report the right length. LastCodePoint must find the same code point after that letter. ToUpperCulture on the whole text must give a capital A followed by the same bytes, since none of these code points is a letter that the header says is upper-cased.

In the malformed table, the loop compares Utf8CodePoints and repeated NextUtf8 calls with c.want, but it does not ask LastCodePoint. The expected answer is already there as c.want.back(), and each row has at least one code point, so one more check per row is enough. For ED BF BF it expects kReplacementChar. A LastCodePoint that finds the start of the final sequence but skips validation would return 0xDFFF there, and the loop as it stands would not notice.

Upper-casing rewrites text, and the header promises that bad bytes are copied through unchanged. The sequences most tempting to re-encode are those shaped like whole characters, so the pass-through test gets a surrogate, a value past U+10FFFF and an overlong U+FFFF with the letters a and b between them. The expected result has A and B and otherwise identical bytes. An implementation that decoded the text and appended U+FFFD for each bad byte would write EF BF BD three times for ED A0 80, and this check would fail.

The expectations follow from the rules in the header, so I expect them to hold without touching the helpers. I keep U+0000 out because the byte strings come from ordinary literals, where a zero byte would end the string early. U+FFFF stays in: it is a noncharacter, but the header rejects only broken, overlong, surrogate and too-large sequences, so it must decode as itself.

@@ -29,6 +29,10 @@
   ASSERT_EQ(cps.size(), 7u);
   EXPECT_EQ(cps[1], kReplacementChar);
   EXPECT_EQ(cps[2], U'b');
+  // Shaped like whole characters: a surrogate, a value past U+10FFFF, an overlong U+FFFF.
+  const std::string shaped = std::string("\xED\xA0\x80") + "a\xF4\x90\x80\x80" + "b\xF0\x8F\xBF\xBF";
+  EXPECT_EQ(ToUpperCulture(shaped),
+            std::string("\xED\xA0\x80") + "A\xF4\x90\x80\x80" + "B\xF0\x8F\xBF\xBF");
 }
 
 TEST(Utf8, LastCodePoint) {
@@ -38,6 +42,39 @@
   EXPECT_EQ(LastCodePoint("a\xF0\x9F\x98\x80"), U'\U0001F600');
   EXPECT_EQ(LastCodePoint(""), std::nullopt);
   EXPECT_EQ(LastCodePoint("\xEA\xB3"), kReplacementChar);  // cut-off Hangul syllable
+}
+
+// The code points on either side of each step in encoded length and of the
+// surrogates, and the highest one. The bytes are spelled out, so that writing
+// and reading cannot agree on a wrong bound.
+TEST(Utf8, EncodedLengthEdges) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    AppendUtf8(written, c.cp);
+    EXPECT_EQ(written, c.bytes) << c.name;
+    const std::string text = "a" + c.bytes;
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, &length), c.cp) << c.name;
+    EXPECT_EQ(length, c.bytes.size()) << c.name;
+    EXPECT_EQ(LastCodePoint(text), c.cp) << c.name;
+    EXPECT_EQ(ToUpperCulture(text), "A" + c.bytes) << c.name;
+  }
 }
 
 TEST(Utf8, AppendRoundTrips) {
@@ -75,7 +112,11 @@
       {"lone continuation", "\x80z", {X, U'z'}},
       {"overlong slash", "\xC0\xAF", {X, X}},
       {"overlong three bytes", "\xE0\x80\xAF", {X, X, X}},
+      {"overlong U+007F", "\xC1\xBF", {X, X}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {X, X, X}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
       {"surrogate", "\xED\xA0\x80", {X, X, X}},
+      {"last surrogate", "\xED\xBF\xBF", {X, X, X}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}},
       {"never a lead", "\xFF\xFE" "b", {X, X, U'b'}},
       {"four-byte lead cut by a letter", "\xF0\x9F" "c", {X, X, U'c'}},
@@ -85,6 +126,7 @@
     std::vector<char32_t> stepped;
     for (size_t i = 0; i < c.bytes.size();) stepped.push_back(NextUtf8(c.bytes, i));
     EXPECT_EQ(stepped, c.want) << c.name;
+    EXPECT_EQ(LastCodePoint(c.bytes), c.want.back()) << c.name;
   }
 }
 
